The raster form tests hand the readers bytes held in memory and look at the plain rows that come back. The readers can also take an open file, and they can give rows already in the scanline encoding that the kernel keeps, but these tests use neither. A fault in either route would pass unnoticed. Please have each form that opens, and each malformed bitmap that is refused, tried from an open file as well as from memory. Also check that the encoded rows agree with the plain ones, including for the JPEGs that open.

The helper at the centre of these tests is Pixels. It takes the picture as a std::string, copies it into a vector, wraps that with crvraster::RasterBytes and opens the result. Because the wrapping happens inside the helper, no test can choose where the bytes come from. The opening loop, the refusal loop and the progressive JPEG loop all pass c.bytes, so all three go through memory.

The reader interface offers more than that. RasterDescriptor wraps an open file that is read with pread, and CRasterSource has ReadEncodedRow beside ReadRow. Its contract says that an encoded row is what EncodeTwoColourRow or EncodeColourRow make of the row ReadRow gives, and that readers able to encode while decoding do so. That leaves room for a second decoding path in some readers, and these tests never enter it.

The weakness is therefore one of coverage, and no wrong result is known. Suppose a descriptor-backed ReadAt returned the bytes at offset 0 whatever offset it was asked for. A bitmap with its pixels at offset 54 would then show its header as pixels. Today's opening loop would still pass, because it reads the same bitmap from a vector. Once the same bytes also come from a descriptor, Near compares those wrong colours with the expected ones and fails.

The encoded path has the same kind of gap. Take a picture two pixels high whose reader gives both plain rows correctly but stops after one encoded row. Pixels calls only ReadRow, so the present assertions hold. With the new check, the list of encoded rows has size 1 while c.height is 2, and the size assertion stops the test there. If both rows arrive but the second has a wrong run, the sizes agree and the comparison of the rows fails instead.

I want the source of the bytes to be the caller's choice, so Pixels will take a crvraster::RasterData. The rest of its body can stay, since it already works on data after the wrapping step. A small helper, DataOf, builds that object from the string, either in memory or from an open file. The alternative is a second Pixels for files, but that would duplicate the opening and the conversion to colours for the sake of one differing line.

For the file route, DataOf writes the bytes to a path from TempPath, opens it read-only and removes the name at once. On the POSIX systems that this file already relies on through unistd.h, an open descriptor keeps working after its name is gone. Nothing is then left behind when an assertion leaves the test early. RasterDescriptor closes the descriptor along with its object, so the helper needs no cleanup of its own. The only new header is fcntl.h, for open and O_RDONLY.

The file can fail to open, for example when the temporary directory is not writable. In that case DataOf returns a null RasterData. Pixels dereferences data to find the format, so each loop that can take the file route asserts that the pointer is not null before using it. The failure then reads as a missing file instead of a crash inside the format check. The JPEG loop needs no such check, because it asks only for memory.

In the opening loop, every case will run twice, and all of its present expectations apply both times: some pixels come back, the width and height are right, and the colours are within the case's tolerance. I compare the file route with the expected colours and not merely with the memory route, because two equal wrong answers would satisfy the latter. A second SCOPED_TRACE names the route, so a failure says both which form broke and where its bytes came from.

The refusal loop deserves the same treatment. A malformed bitmap is where a reader runs into the end of its data, and that is exactly where a short read from a file could behave differently from a short vector. The status, the empty pixel list and the non-empty error text are all required for both routes. I do not compare the error texts between the routes, since the present test asks only that there is one.

For the encoded rows I need two lists from one picture. EncodedRows opens the first page and either calls ReadEncodedRow for each row, or calls ReadRow and passes the result to the encoder that matches layout.bilevel. It opens the picture afresh on each call, so the two readings never share a position in the data. It stops at the first row that fails, which leaves a list shorter than the picture.

That shortness is why the row count is checked as well as equality. If both readings failed at once, two empty lists would be equal and the comparison would prove nothing. Requiring the reader's list to have c.height entries first rules that out. The same output vector also serves successive rows, so a reader that appended to the vector instead of replacing it would show up from the second row on.

I considered decoding the encoded bytes in the test and comparing colours. That would be independent of the encoders, but it would put a second description of the record format into a file that is about forms of pictures. The contract is stated in terms of the two encoders, so comparing with them tests what is promised. The limit is that a fault inside an encoder, shared by both sides, goes undetected here; that belongs in a test of the encoders themselves.

The progressive JPEG loop gets the encoded check too, for the cases that open. The picture is opened three times in turn under the same WorkingBytes budget, and each source is gone before the next one starts, so no two sets of coefficients should be held together. There I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because printing every row of such a picture would bury the message. The case that must be too large still leaves the loop body before this point, with its status check unchanged.

What the tests pin down after this is that a form means the same thing whichever way the kernel meets it. The expected colours, sizes, statuses and tolerances keep their values, and no existing check becomes weaker. The price is some extra decoding and a short-lived temporary file per case, which is probably small, as the pictures in the opening cases look tiny. The comment at the top of the file should mention both routes and both kinds of row, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The forms of pictures the raster readers read beyond the plain ones:
 // bitmaps of colour masks, the OS/2 header and run lengths, and pictures
 // with transparency, which shows the paper (white) through as viewers show
-// it; malformed ones refused with their status; and a progressive JPEG,
+// it, read from memory and from an open file, as plain rows and as encoded
+// ones; malformed ones refused with their status; and a progressive JPEG,
 // whose coefficients are held whole, read within the raster budget and
 // refused past it as too large, never as damage.
 
@@ -23,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -179,10 +181,49 @@
     return bytes;
 }
 
+// The bytes as the readers take them: in memory, or as an open file whose
+// name is gone before it is read; null when the file does not open.
+crvraster::RasterData DataOf(const std::string& bytes, bool fromFile)
+{
+    if (!fromFile)
+        return crvraster::RasterBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    const std::string path = TempPath("form");
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    std::filesystem::remove(path);
+    return descriptor < 0 ? nullptr : crvraster::RasterDescriptor(descriptor);
+}
+
+// The picture's rows in the scanline encoding, top row first: as the reader
+// encodes them, or its plain rows put through the encoders. The list ends
+// where the data breaks.
+std::vector<std::vector<uint8_t>> EncodedRows(const crvraster::RasterData& data, bool byReader)
+{
+    int status = 0;
+    std::string error;
+    std::vector<std::vector<uint8_t>> rows;
+    auto source = crvraster::OpenRaster(crvraster::FormatOf(*data), data, 0, status, error);
+    if (!source)
+        return rows;
+    const crvraster::RasterLayout& layout = source->Layout();
+    std::vector<uint8_t> row(source->RowBytes()), encoded;
+    while (int(rows.size()) < layout.height)
+    {
+        if (!(byReader ? source->ReadEncodedRow(encoded) : source->ReadRow(row.data())))
+            break;
+        if (!byReader && layout.bilevel)
+            crvraster::EncodeTwoColourRow(row.data(), layout.width, encoded);
+        else if (!byReader)
+            crvraster::EncodeColourRow(row.data(), layout.width, encoded);
+        rows.push_back(encoded);
+    }
+    return rows;
+}
+
 // The colours of the picture's pixels as the reader gives them, top row first.
-std::vector<Rgb> Pixels(const std::string& bytes, int& status, std::string& error, int& width, int& height)
-{
-    auto data = crvraster::RasterBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+std::vector<Rgb> Pixels(const crvraster::RasterData& data, int& status, std::string& error, int& width,
+                        int& height)
+{
     auto source = crvraster::OpenRaster(crvraster::FormatOf(*data), data, 0, status, error);
     std::vector<Rgb> pixels;
     if (!source)
@@ -431,13 +472,38 @@
     for (const Opens& c : OpeningCases())
     {
         SCOPED_TRACE(c.what);
-        int status = 0, width = 0, height = 0;
-        std::string error;
-        const std::vector<Rgb> pixels = Pixels(c.bytes, status, error, width, height);
-        ASSERT_FALSE(pixels.empty()) << status << " " << error;
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        EXPECT_TRUE(Near(pixels, c.pixels, c.within)) << Text(pixels) << " for " << Text(c.pixels);
+        for (bool fromFile : {false, true})
+        {
+            SCOPED_TRACE(fromFile ? "from an open file" : "from memory");
+            const crvraster::RasterData data = DataOf(c.bytes, fromFile);
+            ASSERT_NE(data, nullptr);
+            int status = 0, width = 0, height = 0;
+            std::string error;
+            const std::vector<Rgb> pixels = Pixels(data, status, error, width, height);
+            ASSERT_FALSE(pixels.empty()) << status << " " << error;
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+            EXPECT_TRUE(Near(pixels, c.pixels, c.within)) << Text(pixels) << " for " << Text(c.pixels);
+        }
+    }
+}
+
+// Readers may encode rows as they decode them: the same bytes must come out
+// as when the plain rows go through the encoders.
+TEST(RasterForms, EachFormGivesTheEncodedRowsOfItsPlainOnes)
+{
+    for (const Opens& c : OpeningCases())
+    {
+        SCOPED_TRACE(c.what);
+        for (bool fromFile : {false, true})
+        {
+            SCOPED_TRACE(fromFile ? "from an open file" : "from memory");
+            const crvraster::RasterData data = DataOf(c.bytes, fromFile);
+            ASSERT_NE(data, nullptr);
+            const auto encoded = EncodedRows(data, true);
+            ASSERT_EQ(encoded.size(), size_t(c.height));
+            EXPECT_EQ(encoded, EncodedRows(data, false));
+        }
     }
 }
 
@@ -495,11 +561,17 @@
     for (const Refused& c : cases)
     {
         SCOPED_TRACE(c.what);
-        int status = 0, width = 0, height = 0;
-        std::string error;
-        EXPECT_TRUE(Pixels(c.bytes, status, error, width, height).empty());
-        EXPECT_EQ(status, c.status) << error;
-        EXPECT_FALSE(error.empty());
+        for (bool fromFile : {false, true})
+        {
+            SCOPED_TRACE(fromFile ? "from an open file" : "from memory");
+            const crvraster::RasterData data = DataOf(c.bytes, fromFile);
+            ASSERT_NE(data, nullptr);
+            int status = 0, width = 0, height = 0;
+            std::string error;
+            EXPECT_TRUE(Pixels(data, status, error, width, height).empty());
+            EXPECT_EQ(status, c.status) << error;
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -538,7 +610,8 @@
         WorkingBytes budget(c.budget);
         int status = 0, w = 0, h = 0;
         std::string error;
-        const std::vector<Rgb> pixels = Pixels(c.bytes, status, error, w, h);
+        const crvraster::RasterData data = DataOf(c.bytes, false);
+        const std::vector<Rgb> pixels = Pixels(data, status, error, w, h);
         if (c.status != 0)
         {
             EXPECT_TRUE(pixels.empty());
@@ -548,6 +621,9 @@
         ASSERT_EQ(pixels.size(), size_t(width) * height) << status << " " << error;
         EXPECT_TRUE(Near({pixels.front(), pixels.back()}, {{0, 102, 204}, {0, 102, 204}}, kCube))
             << Text({pixels.front(), pixels.back()});
+        const auto encoded = EncodedRows(data, true);
+        EXPECT_EQ(encoded.size(), size_t(height));
+        EXPECT_TRUE(encoded == EncodedRows(data, false));
     }
 }
 
